The line text tests never exercise `CLineText::Prepend`, so a fault in the order, size or lines of a text built that way goes unnoticed. Please cover it: pieces prepended from last to first should read like their joined text, and text prepended before a shared piece should leave that piece uncopied and the source text unchanged. A heading in the wrong place would spoil a report.

`CLineText` offers two ways to grow a text: `Append` at the end and `Prepend` at the front. The checks at the end of the piece loop look at `text`, for example that `text.Lines(1, 2)` equals `lines[1]`, a line feed and `lines[2]`. None of them touches a text that grew at its front. `Prepend` has to place its piece first and keep the size right, and the lines must then be found from the new start. As the tests stand, a mistake in any of these would pass.

The loop is the natural place for the general check, because `pieces`, `joined` and `lines` already hold an input and its expected result. I walk `pieces` from the last to the first and prepend each one to a fresh `CLineText`, which must give exactly `joined`. This reuses the existing inputs, so I need no second table that could drift from the first. I compare the whole text, the size, emptiness, the line count and each line. The line count gets an `ASSERT_EQ`, since comparing single lines means little once the count is wrong.

Take the pieces "one", "\n" and "two". The present lines never prepend them, so nothing is compared for that route. With the new check, prepending "two", then "\n", then "one" must give "one\ntwo", a size of 7 and the two lines "one" and "two". If `Prepend` wrongly put its text at the end, the result would be "two\none", and both the text and the line comparisons would fail. An empty piece is a useful edge case too: prepending it must change neither the text nor its size.

The loop says nothing about sharing, so I add a separate test for that. A text holds a shared piece "married at 3" and a line feed, and a message takes that text over. I then prepend "\nFather " and "Date check:" to the message and append "Dates were reset". The message must have three lines: "Date check:", "Father married at 3" and "Dates were reset". The second line starts in a prepended piece and runs on into the shared one, so the test also pins down that prepending adds no line break of its own. The use count of the piece must be 3: the local pointer, the source text and the message. The source text must still read "married at 3\n" with two lines.

Both checks finish prepending before they ask for any line. `CLineText` indexes its line starts when lines are first asked for, so prepending after such a read is a separate question, and it still has to be checked against the implementation. I keep it out of these tests. The existing expectations stay as they are, and only the tests change, because the header already declares everything I call.

@@ -62,6 +62,17 @@
             EXPECT_EQ(text.Lines(1, 2), lines[1] + L"\n" + lines[2]);
             EXPECT_EQ(text.Lines(2, 1), L"");
         }
+
+        // The same pieces, each put before the ones after it, make the same text.
+        CLineText prepended;
+        for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece)
+            prepended.Prepend(*piece);
+        EXPECT_EQ(prepended.Text(), joined);
+        EXPECT_EQ(prepended.Size(), joined.size());
+        EXPECT_EQ(prepended.Empty(), joined.empty());
+        ASSERT_EQ(prepended.LineCount(), lines.size());
+        for (std::size_t n = 0; n < lines.size(); ++n)
+            EXPECT_EQ(prepended.Line(n), lines[n]) << "prepended line " << n;
     }
 }
 
@@ -82,4 +93,24 @@
     EXPECT_EQ(text.LineCount(), 2u);
 }
 
+// Text put before a shared piece leaves it shared, and the text it was taken from as it was.
+TEST(LineText, PrependsBeforeSharedPieces) {
+    const CLineText::Piece person = CLineText::MakePiece(L"married at 3");
+    CLineText text;
+    text.Append(person);
+    text.Append(L"\n");
+    CLineText message;
+    message.Append(text);
+    message.Prepend(L"\nFather ");
+    message.Prepend(L"Date check:");
+    message.Append(L"Dates were reset");
+    EXPECT_EQ(person.use_count(), 3);
+    EXPECT_EQ(message.LineCount(), 3u);
+    EXPECT_EQ(message.Line(0), L"Date check:");
+    EXPECT_EQ(message.Line(1), L"Father married at 3");
+    EXPECT_EQ(message.Line(2), L"Dates were reset");
+    EXPECT_EQ(text.Text(), L"married at 3\n");
+    EXPECT_EQ(text.LineCount(), 2u);
+}
+
 } // namespace
